RunLzwEncoder keeps the whole compressed image twice when it finishes: once as a plain byte stream, and again as the GIF data sub-blocks it copies that stream into. Until then, every byte of the stream is also stored one at a time. For large or finely mixed images, this means needless memory and a second walk over data that was ready to go out the first time. The compressed data should take its final sub-block form as it is produced, so that finishing needs no second copy. The bytes that callers receive must stay exactly the same.

The output side of this encoder works in two stages. While pixels arrive, put() shifts each code into m_bits and moves every completed byte into m_bytes with its own push_back. Then finish() allocates a second vector, blocks, and copies m_bytes into it in pieces of up to 255 bytes, each preceded by a length byte.

The cost of the second stage is easy to read from finish(). The reserve call asks for m_bytes.size() plus about one length byte for every 255 bytes, while m_bytes is still fully alive. At that moment the compressed image exists twice, and m_bytes is only cleared after the last piece has been copied. An image of long runs compresses to little, so it hardly matters there, but the cost grows with the compressed size, and images that mix colours finely compress poorly.

The two stages exist because a sub-block begins with its length, and the length of the last one is unknown until the end code is out. That is a weak reason to delay the framing of the whole stream. Every sub-block except the last holds exactly kSubBlockBytes bytes, so its length is known as soon as it is opened. Only one byte in the entire output has to be corrected afterwards.

This gives a simple layout for m_bytes. It holds finished sub-blocks, each taking 256 bytes with its length byte, and at most one that is still filling. Each sub-block therefore starts at a multiple of 256, and m_bytes.size() % 256 says how much of the open one is used. No extra member is needed to remember where the current length byte sits, so the class keeps its present members and its declaration does not change.

I put the framing into two small functions beside the other file-local helper. appendData() takes up to eight bytes packed in an integer, opens a sub-block with the provisional length 255 whenever the size is at a multiple of 256, and copies as much as the open sub-block has room for. closeLastSubBlock() writes the true length over the provisional one if the last sub-block is not full.

An alternative is to keep m_bytes as a plain stream and insert the length bytes in place in finish(). That avoids the second vector, but it has to move almost the whole stream, and it must run backwards to avoid overwriting data. Another is a callback that hands full sub-blocks to the caller, but finish() returns a vector and TransparentGif.cpp uses it as one, so that would change the interface for no need here.

Since each append now has to look at the position within a sub-block, doing so for every single byte would be wasteful. put() therefore lets codes gather until 32 bits are waiting, and passes four bytes on together. At most 31 bits are waiting when a code arrives, and a GIF code has at most 12 bits, so the 64-bit m_bits holds at most 43. One flush is then always enough, which is why the while loop becomes an if. A static_assert ties the threshold to the code width, so that a later change of either constant cannot silently lose bits.

Four bytes do not divide 255, so a flush can straddle two sub-blocks. After 63 flushes an open sub-block holds 252 data bytes, and the 64th flush must put three bytes in it and one in the next. The loop in appendData() covers this: the first pass takes the three bytes that fit, the second opens a new sub-block and stores the last byte.

A short stream shows that the bytes stay the same. Suppose the codes 4, 0, 6 and 5 go out, each three bits wide, with 5 as the end code. The present put() stores 0x84 after the third code, finish() adds the remaining 0x0B, and the copying loop returns 02 84 0B. With the new code all 12 bits are still waiting in m_bits when finish() reaches its tail. Rounding up gives two bytes, appendData() writes FF 84 0B, and closeLastSubBlock() turns the first byte into 02.

A stream of 300 data bytes exercises the boundary. Today m_bytes reaches 300 bytes, and finish() copies 255 and then 45 of them into a result of 302 bytes. In the new layout m_bytes itself grows to 302 bytes, with length bytes at positions 0 and 256. 302 % 256 is 46, so closeLastSubBlock() writes 45 at position 256, while the 255 at position 0 is already right.

The case most likely to go wrong is a stream whose data fills its last sub-block exactly. With 255 data bytes, the size is 256 and the remainder is 0, so closeLastSubBlock() leaves the provisional 255 alone, which is the correct length. No empty sub-block follows either, because appendData() opens one only when it has a byte to store. That matters because a length of zero ends the data in a GIF, and adding the terminator is not the job of finish().

The end of finish() also has to leave the members as they are left today. It currently sets m_bits and m_bitCount to 0 and clears m_bytes. I keep the two assignments and hand the vector over with std::exchange, which moves the buffer out and leaves m_bytes empty. A plain std::move would avoid the copy too, but a moved-from vector is formally unspecified, and std::exchange states the result outright.

One small difference remains, though not in the contents. The returned vector used to be reserved close to its size, and now it carries whatever spare capacity growth by doubling or similar has given it. I accept that, because the growing m_bytes already carries such spare room today, and the exactly reserved copy comes on top of it. Calling shrink_to_fit would probably reallocate and copy, which is just what I want to avoid.

The existing tests compress images through addPixels() and finish(), and should hold unchanged, since the byte sequence is the same. A useful further test would choose images whose compressed data is just below, exactly at and just above 255 bytes, and check that walking the length bytes ends precisely at the end of the vector with no zero length on the way. Decoding the result back to the original indices would then pin down the order of the bytes within a flush and across a sub-block boundary.

@@ -3,8 +3,10 @@
 #include "base/OrbiclockError.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,7 +20,15 @@
 /// The clear code goes out before the table would take code 4,095, as giflib's own encoder does: every
 /// decoder copes with a table that never fills.
 constexpr std::uint32_t kLastCodeBeforeClear = 4095;
+/// The most data a GIF data sub-block holds after its length byte.
 constexpr std::size_t kSubBlockBytes = 255;
+/// What a full sub-block takes with its length byte. Only the last sub-block may be shorter, so every one
+/// starts at a multiple of this.
+constexpr std::size_t kSubBlockStride = kSubBlockBytes + 1;
+/// Codes gather until this many bits are waiting; then that many leave together, as whole bytes.
+constexpr int kFlushBits = 32;
+constexpr std::size_t kFlushBytes = kFlushBits / 8;
+static_assert(kFlushBits - 1 + kMaxCodeWidth <= 64, "a code must fit above the bits still waiting");
 
 /// The end of the run of `colour` in indices[from, count).
 std::size_t runEnd(const std::uint8_t* indices, std::size_t from, std::size_t count, std::uint8_t colour) noexcept
@@ -37,6 +47,36 @@
     while (i < count && indices[i] == colour)
         ++i;
     return i;
+}
+
+/// Appends the low `count` bytes of `data` (at most 8), lowest first, to `blocks`: GIF data sub-blocks
+/// one after the other, of which the last may still be filling. A sub-block is opened with the length of
+/// a full one, and only when there is a byte to put in it; closeLastSubBlock() corrects the last length.
+void appendData(std::vector<std::uint8_t>& blocks, std::uint64_t data, std::size_t count)
+{
+    std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(data >> (8 * i));
+
+    std::size_t done = 0;
+    while (done < count) {
+        if (blocks.size() % kSubBlockStride == 0)
+            blocks.push_back(static_cast<std::uint8_t>(kSubBlockBytes));
+        // The length byte is in place, so the room left is 1 to kSubBlockBytes bytes.
+        const std::size_t room = kSubBlockStride - blocks.size() % kSubBlockStride;
+        const std::size_t step = std::min(count - done, room);
+        const std::uint8_t* from = bytes.data() + done;
+        blocks.insert(blocks.end(), from, from + step);
+        done += step;
+    }
+}
+
+/// Gives the last sub-block of `blocks` its true length, if it is not a full one.
+void closeLastSubBlock(std::vector<std::uint8_t>& blocks) noexcept
+{
+    const std::size_t used = blocks.size() % kSubBlockStride;
+    if (used != 0)
+        blocks[blocks.size() - used] = static_cast<std::uint8_t>(used - 1);
 }
 
 } // namespace
@@ -71,12 +111,13 @@
 
 void RunLzwEncoder::put(std::uint32_t code)
 {
+    // Fewer than kFlushBits bits are waiting here, so the code fits above them and one flush is enough.
     m_bits |= static_cast<std::uint64_t>(code) << m_bitCount;
     m_bitCount += m_codeWidth;
-    while (m_bitCount >= 8) {
-        m_bytes.push_back(static_cast<std::uint8_t>(m_bits));
-        m_bits >>= 8;
-        m_bitCount -= 8;
+    if (m_bitCount >= kFlushBits) {
+        appendData(m_bytes, m_bits, kFlushBytes);
+        m_bits >>= kFlushBits;
+        m_bitCount -= kFlushBits;
     }
 }
 
@@ -161,21 +202,13 @@
     if (m_nextCode >= (1u << m_codeWidth) && m_codeWidth < kMaxCodeWidth)
         ++m_codeWidth;
     put(m_endCode);
-    if (m_bitCount > 0)
-        m_bytes.push_back(static_cast<std::uint8_t>(m_bits));
+    // The end code may stop inside a byte; the bits above it are zero and fill that byte up.
+    appendData(m_bytes, m_bits, static_cast<std::size_t>((m_bitCount + 7) / 8));
+    closeLastSubBlock(m_bytes);
     m_bits = 0;
     m_bitCount = 0;
-
-    std::vector<std::uint8_t> blocks;
-    blocks.reserve(m_bytes.size() + m_bytes.size() / kSubBlockBytes + 1);
-    for (std::size_t at = 0; at < m_bytes.size(); at += kSubBlockBytes) {
-        const std::size_t size = std::min(kSubBlockBytes, m_bytes.size() - at);
-        blocks.push_back(static_cast<std::uint8_t>(size));
-        blocks.insert(blocks.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      m_bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-    }
-    m_bytes.clear();
-    return blocks;
+    // m_bytes has been in sub-blocks all along: it is handed over as it is.
+    return std::exchange(m_bytes, {});
 }
 
 } // namespace orbiclock
